In the `vr8200ctl` option parser, the values of `--port`, `--simulate`, `--config-dir`, `--cameras` and `--journal` are each held twice: once as a raw string in the parser's state and again in `Options`. Every such string has to be cleared before a parse and copied over afterwards if its option was given. Forgetting either step for a future option would lose its value or leave stale text behind. Each of these values should have one home, with no separate clearing or copying. Parse results, help text, exclusions and the refusal of empty values must stay as they are.

`State` holds an `Options` object named `o`, and next to it six loose strings: `port`, `link`, `configDir`, `simulate`, `cameras` and `journal`. CLI11 writes each text option into its string, and `Parse` later assigns five of them unchanged to the field of the same name in `o`. So one such option needs a string, a binding in the constructor, an entry in the clearing loop and a conditional copy at the end. Nothing ties these steps together, and the compiler does not complain if one is left out.

The copies exist because the fields of `Options` are `std::optional<std::string>`, where an unset field means that the option was absent. A plain string cannot say that, so `Parse` asks `*s.portOpt` and its siblings before copying. The numbers already avoid most of this, since `AddNumber` stores its value in a callback during the parse. A text option can do the same: if the callback sets the optional field, the field itself records whether the option was given.

I therefore give `State` a small `AddText` helper that takes the option name, a pointer to the field of `Options`, and the description. It calls CLI11's `add_option_function<std::string>` with a lambda that assigns the text to that field of `o`. The pointer to member matters because `Parse` replaces the contents of `o` with `s.o = Options()` on each call. The lambda captures `this` and reaches the field through `o` each time, and `o` itself never moves, so it always writes into the current values. I keep the conversion type as `std::string`, so the option should still show the same text type in the help and in the completion words.

I consider two alternatives. Binding the `std::optional` fields directly with `add_option` would be shorter, but then the meaning of an empty argument depends on how CLI11 converts an empty string to an optional, and `--port ""` must stay distinguishable from no `--port`. A table of option, string and field would turn the copies into a loop, but it would keep the second copy of every value. The callback removes the second copy altogether.

`--link` stays as it is. Its text is a name such as `cl11`, while the field it fills is the number `linkMode`, so the string is a real intermediate value and not a duplicate. `Parse` still clears `link` and looks it up in `modes` when `linkOpt` was given. The pointers to the options stay too: the exclusions use them, `Parse` tests the number options and `--link` through them, and the refusal message takes its name from one.

The check for empty values needs a new condition. With `--port /dev/ttyUSB0 dump`, the present code fills `s.port`, finds `*s.portOpt` true and copies the text; the new code has `o.port` holding `/dev/ttyUSB0` as soon as CLI11 has run the callback. With `--port "" dump`, the present test is `*option && value->empty()`. The new one is `*value && (*value)->empty()`, where `value` points to the optional, and it is true because the field is set to an empty string. Both print that `--port` needs a non-empty value and return `kExitUsage`. Without `--port` the optional is unset and nothing is refused. The order of the four checked options stays the same, so two empty values still report the same one first.

A parse that fails after a callback has run leaves a value in `s.o`. This is harmless, because the caller's `Options` is assigned only at the end and the next call resets `s.o`. That reset matters, since `OptionParser` is meant to be reused by the scripting session, while `ParseOptions` builds a fresh parser per call.

A test should parse twice with one `OptionParser`, first with `--config-dir a` and then without it, and expect `configDir` to be unset the second time. It should also pin that `--journal ""` returns `kExitUsage` and leaves the caller's `Options` untouched, that `--simulate KB` arrives as `KB`, and that `--port` together with `--link` is still a usage error. The comments about raw strings need correcting as well, because only the text of `--link` remains one.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line parser from the list of subcommands and turns each parse into an Options
  * value. OptionParser owns a State that holds the CLI11 app, the Options its options write into,
- * and the raw strings of the text options. Parse first resets all of that and answers the
+ * and the raw name given to --link. Parse first resets all of that and answers the
  * completion query. It then parses and refuses empty device or folder values. Last, it copies only
  * the options that were given into the caller's Options, together with the path of the chosen
  * command.
@@ -129,11 +129,17 @@
 
     CLI::App app{"vr8200ctl: the VR-8200 Control Tool without windows, for scripts and headless machines"};
     Options o;
-    // The raw texts of the text options. Parse copies one into Options only when its option was
-    // given.
-    std::string port, link, configDir, simulate, cameras, journal;
-    // Kept so Parse can test whether each option was given, and so exclusions can be set between
-    // options.
+    // Adds an option whose text goes straight into one field of `o` during the parse. The field
+    // stays unset when the option is not given.
+    CLI::Option* AddText(const std::string& name, std::optional<std::string> Options::*field,
+                         const std::string& description) {
+        return app.add_option_function<std::string>(
+            name, [this, field](const std::string& text) { o.*field = text; }, description);
+    }
+    // The raw name given to --link. Parse turns it into the number of the mode.
+    std::string link;
+    // Kept so Parse can test whether --link or a number was given and can name an option it
+    // refuses, and so exclusions can be set between options.
     CLI::Option* portOpt = nullptr;
     CLI::Option* linkOpt = nullptr;
     CLI::Option* indexOpt = nullptr;
@@ -152,7 +158,7 @@
     app.fallthrough();
     app.set_version_flag("--version", std::string("vr8200ctl ") + platform::VersionText());
 
-    portOpt = app.add_option("--port", port, "serial device for this run (communication mode 0); not stored");
+    portOpt = AddText("--port", &Options::port, "serial device for this run (communication mode 0); not stored");
     linkOpt = app.add_option("--link", link, "com | cl2000 | cl2001 | cl11: communication mode for this run")
                   ->check(CLI::IsMember({"com", "cl2000", "cl2001", "cl11"}));
     // The range 0..UINT32_MAX fits the uint32_t that Parse casts the number to.
@@ -160,20 +166,20 @@
                          UINT32_MAX);
     rateOpt = AddNumber(app, "--rate", "open at RATE and probe there first", o, "rate", 9600, 115200,
                         {9600, 19200, 38400, 57600, 115200});
-    simOpt = app.add_option("--simulate", simulate, "start the virtual camera in-process and connect to it")
+    simOpt = AddText("--simulate", &Options::simulate, "start the virtual camera in-process and connect to it")
                  ->check(CLI::IsMember({"KA", "KB"}));
     app.add_flag("--factory", o.factory, "factory control mode for this run (not stored)");
-    configOpt = app.add_option("--config-dir", configDir, "folder of the settings store");
+    configOpt = AddText("--config-dir", &Options::configDir, "folder of the settings store");
     app.add_flag("--trace", o.trace, "the traffic log on stderr: time-stamped \"Tx: \" and \"Rx: \" lines");
     app.add_flag("--json", o.json, "JSON output for commands that print values");
     app.add_flag("--yes", o.yes, "answer Yes to every question");
-    camerasOpt = app.add_option("--cameras", cameras,
-                                "the inventory (TOML) of many cameras: connect, info, dump, check, apply or "
-                                "snapshot on all of them at once");
+    camerasOpt = AddText("--cameras", &Options::cameras,
+                         "the inventory (TOML) of many cameras: connect, info, dump, check, apply or "
+                         "snapshot on all of them at once");
     // --cameras names many cameras, so it cannot be combined with the options that choose a single
     // link.
     camerasOpt->excludes(portOpt)->excludes(linkOpt)->excludes(indexOpt)->excludes(simOpt);
-    journalOpt = app.add_option("--journal", journal, "the change journal of this run (a file)");
+    journalOpt = AddText("--journal", &Options::journal, "the change journal of this run (a file)");
     auto* noJournalOpt = app.add_flag("--no-journal", o.noJournal, "keep no journal of this run's changes");
     journalOpt->excludes(noJournalOpt);
     portOpt->excludes(linkOpt);
@@ -231,7 +237,7 @@
     // The entries stay but are emptied, so a --points given in an earlier parse reads as empty
     // now.
     for (auto& entry : s.o.values) entry.second.clear();
-    for (std::string* text : {&s.port, &s.link, &s.configDir, &s.simulate, &s.cameras, &s.journal}) text->clear();
+    s.link.clear();
 
     // The bash completion's question, alone on the line and not in the help: the words it offers.
     if (argc == 2 && std::string(argv[1]) == "--completion-words") {
@@ -256,11 +262,11 @@
     }
 
     // An empty device or folder would quietly mean the first serial port or the home folder.
-    for (const auto& [option, value] : {std::pair{s.portOpt, &s.port}, std::pair{s.configOpt, &s.configDir},
-                                        std::pair{s.camerasOpt, &s.cameras}, std::pair{s.journalOpt, &s.journal}}) {
-        // `*option` is true when the option was given, so `--port ""` is refused while an absent
+    for (const auto& [option, value] : {std::pair{s.portOpt, &s.o.port}, std::pair{s.configOpt, &s.o.configDir},
+                                        std::pair{s.camerasOpt, &s.o.cameras}, std::pair{s.journalOpt, &s.o.journal}}) {
+        // `*value` is set only when the option was given, so `--port ""` is refused while an absent
         // --port is not.
-        if (*option && value->empty()) {
+        if (*value && (*value)->empty()) {
             std::fprintf(stderr, "vr8200ctl: %s needs a non-empty value\n", option->get_name().c_str());
             return {false, kExitUsage};
         }
@@ -269,15 +275,10 @@
     // at() always finds the key, because the IsMember check already limited --link to these four
     // names.
     const std::map<std::string, uint32_t> modes = {{"com", 0}, {"cl2000", 1}, {"cl2001", 2}, {"cl11", 3}};
-    if (*s.portOpt) o.port = s.port;
     if (*s.linkOpt) o.linkMode = modes.at(s.link);
     // The number was stored by AddNumber's callback during the parse.
     if (*s.indexOpt) o.portIndex = static_cast<uint32_t>(o.Number("port-index"));
     if (*s.rateOpt) o.rate = static_cast<uint32_t>(o.Number("rate"));
-    if (*s.simOpt) o.simulate = s.simulate;
-    if (*s.configOpt) o.configDir = s.configDir;
-    if (*s.camerasOpt) o.cameras = s.cameras;
-    if (*s.journalOpt) o.journal = s.journal;
     // require_subcommand(1) ensures there is a chosen command. A group member is appended to it,
     // for example "lut curve".
     const CLI::App* chosen = s.app.get_subcommands().front();
